The message tests stop short of what one message can carry. A message may take thirteen arguments, but a case in the binding table can pass at most four. The lower-level tests check bound texts, identifiers and counts, but not what a collected message stores, so a wrong copy or a surplus argument could go unnoticed. The framework's own creation, binding and lookup calls also need direct checks. Please cover messages with all thirteen arguments, the stored contents of sequence elements, those three calls, and the order of identifiers in a long run of messages.

The binding table is the place where most argument handling is checked, and its shape limits what it can check. `bind_case` declares `args[5]`, and `BindsNumbersAndArguments` passes `a[0]` to `a[3]` followed by a null. The framework header allows markers from 1 to 13 and publishes that limit as `bxq_msg_max_args`. A text that uses more than four distinct markers can therefore not be filled completely from this table.

The second weakness concerns what a sequence holds. `MessageIdentifiers` builds five elements by hand and checks their number, their identifiers and the text they bind to. It does not look at the elements themselves. The declaration of `bxq_msg` says that each element owns its catalogue name, default text and arguments, and that `arg_count` gives the number of arguments. Those are promises that a bound text shows only indirectly.

Surplus arguments are a good example of why this matters. The table already has a case saying that arguments beyond the markers are not read, and it proves this by the bound text. If `vAddMsg` did store an extra argument, binding would simply have no marker for it and the text would be the same. Only `arg_count` can tell the two situations apart.

I widen `args` to `bxq_msg_max_args + 1` and let the test pass thirteen elements plus a literal null. Every existing case keeps its meaning, because unlisted elements are null and the first null still ends the arguments. The alternative is a separate test for long lists with its own call, but then the table would keep a limit that has nothing to do with the code under test.

The call has to spell out thirteen elements, since a C variable argument list cannot be built from an array in standard C++. If the framework limit ever moved, the array would follow and the call would not. A `static_assert` next to the loop makes that mismatch a compile error instead of a case that silently loses its last arguments.

`test_catalog` needs two more texts. Entry 12 uses all thirteen markers from the highest down to the lowest, so filling them in order of appearance instead of by rising number would give a visibly reversed result. Entry 13 mixes `%5$s`, `%9$d` and `%11$M`, which covers the three conversions in one text and leaves gaps between the numbers. The comment above the table warns that only the pointer goes to `add`, so its range has to change from 11 to 13.

Take entry 12 with the arguments "a" to "m". Under the present declaration those thirteen initialisers do not even fit into `args[5]`, and the present call would hand over only "a" to "d", which binds as `KOLVE0012dcba`. With the new array and call all thirteen arrive, and the expected text is `KOLVE0012mlkjihgfedcba`. With only "a" to "j" the markers 11 to 13 are empty, so the text is `KOLVE0012jihgfedcba`. I also keep an empty text in the tenth place of a full list, because it must not be taken for the end.

For stored contents I want one helper, `expect_element`, that compares the catalogue name, number, default text and arguments of an element. `EXPECT_STREQ` accepts null pointers and separates them from empty texts, which suits an element without a catalogue name. The helper asserts the argument count before it reads any argument, because a smaller count would otherwise make the loop read past the array. It also traces the message number, so a failure inside the helper says which message it concerns.

The ownership check overwrites its sources. `ArgumentsAreCopiedWhenAdded` already does this for one argument of an `spmessage`. At sequence level I overwrite the catalogue name, the default text and both arguments with '#' after the message is added. The element must still hold "mycat", the original text, "disk" and "/mnt", and it must bind to `KOLVE0031E disk at /mnt`. Any pointer that was merely kept would show up at once.

The surplus check passes "a", "b" and "c" to several texts. For `I %2$s %1$s %2$s` the element must hold exactly "a" and "b", since a repeated marker counts once. For a text with `%14$s`, `%0$s`, `%1$x` and `%3$s` only the last is a marker, so just "a" is stored. A plain text and a null text store no argument. I do not pin the stored count when fewer arguments than markers are given, because the header leaves room for null entries there, and the bound text already covers that case.

`bxq_msg_bind` is called here with a null sequence, but its difference from `zrp_msg_bind` deserves a direct check. The header says that it joins texts without separator, while `zrp_msg_bind` puts identifiers before the texts and newlines between them. One sequence bound by both calls shows the difference: `I copy done;W 3 of 9;` from the first, and `KOLVE0021I copy done;`, `W 3 of 9;` and `KOLVE0022` on three lines from the second. The third message has no default text, so it contributes nothing to the first result.

`bxq_msg_new` and `real_msg_bind` get direct checks too. `zrp_msg_new` is documented to give the same handle as `bxq_msg_new`, so `NewMessageHandles` can compare both with the same expected element. `real_msg_bind` must put the default text into `text` without filling its marker, and leave `extra1`, `extra2` and `flags` as the caller set them. I compare the text by content and do not pin its address.

`ManyMessagesInOneObject` counts 300 identifiers, which would also pass if two messages changed places. The loop already visits every identifier, so it can compare the nine characters at each position with the number expected there. The count stays as it is, which means the check only becomes stricter. I keep the run at 300 messages, because a longer one would bring in catalogue texts whose content this count has not covered.

All new sequences are released with `bxq_msg_destroy`, and all bound texts go through `take`, which frees them. `SpMessageTest` compares the count of live blocks before and after each test, so the new tests also check that an element with thirteen arguments is given back completely. Nothing outside the tests has to change, and no present expectation is loosened. The expectations rest on the documented contracts of the headers, so a failure would point to a real disagreement between the code and its description.

@@ -2,10 +2,10 @@
  * Checks message objects and the functions beneath them by comparing exact texts: messages are
  * added with their arguments, bound into one text, read or printed, and dropped again. The bound
  * text stays in the object between calls, so several tests depend on the order of add, bind,
- * display and reset. Lower-level tests build sequences by hand and release them with the call that
- * owns that job. The fixture compares the count of live framework blocks before and after a test,
- * so a leak fails it too. The last part checks the built-in catalogue's shape and runs the Python
- * generator on good and altered lists.
+ * display and reset. Lower-level tests build sequences by hand, read back what the elements hold,
+ * and release them with the call that owns that job. The fixture compares the count of live
+ * framework blocks before and after a test, so a leak fails it too. The last part checks the
+ * built-in catalogue's shape and runs the Python generator on good and altered lists.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,22 @@
     return seq;
 }
 
+// Checks everything that one element of a sequence holds. A null catalog or text must be stored as
+// null, and args lists exactly the arguments that the element has to own.
+void expect_element(const bxq_msg &e, const char *catalog, zlong number, const char *text,
+                    const std::vector<std::string> &args) {
+    SCOPED_TRACE(number);
+    // EXPECT_STREQ accepts null pointers and tells them from empty texts.
+    EXPECT_STREQ(catalog, e.catalog);
+    EXPECT_EQ(number, e.number);
+    EXPECT_STREQ(text, e.default_text);
+    // Stops on a wrong count, because the loop would read past a shorter array.
+    ASSERT_EQ(args.size(), e.arg_count);
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(args[i].c_str(), e.args[i]) << i;
+}
+
 // Element 0 is the catalogue's name and element n is the text of message n. Only the pointer is
-// given to add, without a length, so tests using this table must keep to the numbers 1 to 11.
+// given to add, without a length, so tests using this table must keep to the numbers 1 to 13.
 const char *const test_catalog[] = {
     "testcat",
     "%14$s %0$s %1$x 100% %1$ end%1$s%",  // 1: only %1$s is a marker
@@ -91,15 +105,17 @@
     "A\n\n\n\n\n\nB",                     // 9
     "A\n\n",                              // 10
     nullptr,                              // 11: no text
+    "%13$s%12$s%11$s%10$s%9$s%8$s%7$s%6$s%5$s%4$s%3$s%2$s%1$s",  // 12: every marker
+    "%5$s,%9$d,%11$M",                    // 13: every conversion
 };
 
 struct bind_case {
     const char *what;
     bool own_catalog;
     zlong number;
-    // Unlisted elements are null, which ends the arguments early. The test passes the first four
-    // and then a null of its own, so a case can use at most four.
-    const char *args[5];  // up to the first null
+    // Unlisted elements are null, which ends the arguments early. The test passes the first
+    // thirteen, the most that one message takes, and then a null of its own.
+    const char *args[bxq_msg_max_args + 1];  // up to the first null
     const char *expected;
 };
 
@@ -144,15 +160,27 @@
     {"lowest number takes the first argument", true, 3, {"a", "b"}, "KOLVE0003b|a"},
     {"an empty argument is not the end", true, 4, {"", "x"}, "KOLVE0004/x"},
     {"no default text", true, 11, {"a"}, "KOLVE0011"},
+    {"all thirteen markers", true, 12,
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+     "KOLVE0012mlkjihgfedcba"},
+    {"the three highest markers without argument", true, 12,
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "KOLVE0012jihgfedcba"},
+    {"an empty argument among thirteen", true, 12,
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "", "k", "l", "m"},
+     "KOLVE0012mlkihgfedcba"},
+    {"text, number and message markers", true, 13, {"t", "7", "inner"}, "KOLVE0013t,7,inner"},
 };
 
 TEST_F(SpMessageTest, BindsNumbersAndArguments) {
+    static_assert(bxq_msg_max_args == 13, "the calls below pass thirteen arguments");
     for (const bind_case &c : bind_cases) {
         SCOPED_TRACE(c.what);
         spmessage m;
         const char *const *a = c.args;
-        zlong r = c.own_catalog ? m.add(test_catalog, c.number, a[0], a[1], a[2], a[3], nullptr)
-                                : m.add(c.number, a[0], a[1], a[2], a[3], nullptr);
+        zlong r = c.own_catalog ? m.add(test_catalog, c.number, a[0], a[1], a[2], a[3], a[4], a[5],
+                                        a[6], a[7], a[8], a[9], a[10], a[11], a[12], nullptr)
+                                : m.add(c.number, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                        a[8], a[9], a[10], a[11], a[12], nullptr);
         // The object is new for each case, so its first message has index 0.
         EXPECT_EQ(0, r);
         const char *text = m.get_msgstr();
@@ -171,6 +199,44 @@
     std::strcpy(path, "/later");
     EXPECT_STREQ("KOLVE0025E Unable to create the path /first. Error number: 1.\n",
                  m.get_msgstr());
+}
+
+TEST_F(SpMessageTest, SequenceElementsOwnTheirTexts) {
+    char catalog[] = "mycat";
+    char text[] = "E %1$s at %2$s\n";
+    char first[] = "disk";
+    char second[] = "/mnt";
+    bxq_msg_seq *seq = add_raw(nullptr, catalog, 31, text, first, second, nullptr);
+    ASSERT_NE(nullptr, seq);
+    // Any pointer that was kept instead of copied would now lead to a row of '#'.
+    for (char *p : {catalog, text, first, second}) std::memset(p, '#', std::strlen(p));
+    ASSERT_EQ(1u, seq->length);
+    expect_element(seq->elements[0], "mycat", 31, "E %1$s at %2$s\n", {"disk", "/mnt"});
+    EXPECT_EQ("KOLVE0031E disk at /mnt\n", take(zrp_msg_bind(seq, nullptr, nullptr)));
+    bxq_msg_destroy(seq);
+}
+
+TEST_F(SpMessageTest, ElementsStoreNoMoreArgumentsThanMarkers) {
+    // Each message is given "a", "b" and "c". A surplus argument would not show in the bound text,
+    // so the stored ones are compared.
+    const struct {
+        const char *text;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"I plain\n", {}},
+        {"I %1$s\n", {"a"}},
+        {"I %2$s %1$s %2$s\n", {"a", "b"}},
+        {"I %14$s %0$s %1$x %3$s\n", {"a"}},  // only %3$s is a marker
+        {nullptr, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+        bxq_msg_seq *seq = add_raw(nullptr, "mycat", 1, c.text, "a", "b", "c", nullptr);
+        ASSERT_NE(nullptr, seq);
+        ASSERT_EQ(1u, seq->length);
+        expect_element(seq->elements[0], "mycat", 1, c.text, c.stored);
+        bxq_msg_destroy(seq);
+    }
 }
 
 TEST_F(SpMessageTest, EmptyObjectGivesNothing) {
@@ -304,7 +370,13 @@
     // Four digits are a minimum width: 5 becomes 0005, while 12345 is written in full.
     seq = add_raw(seq, "other", 12345, "W wide\n", nullptr);   // more than four digits
     ASSERT_NE(nullptr, seq);
-    EXPECT_EQ(5u, seq->length);
+    ASSERT_EQ(5u, seq->length);
+    // The elements stand in the order of adding, and a missing name is stored as null.
+    expect_element(seq->elements[0], "spcatalog", 24, spcatalog[24], {"/p", "2"});
+    expect_element(seq->elements[1], nullptr, 5, spcatalog[5], {});
+    expect_element(seq->elements[2], "spcatalog", 0, "I zero\n", {});
+    expect_element(seq->elements[3], "spcatalog", 5, spcatalog[5], {});
+    expect_element(seq->elements[4], "other", 12345, "W wide\n", {});
     EXPECT_EQ("KOLVE0024KOLVE0005KOLVE12345", take(get_MsgId(seq)));
     // Elements without identifier bind without one.
     EXPECT_EQ("KOLVE0024E Unable to open the file /p. Error number: 2. Check whether the "
@@ -324,6 +396,34 @@
     bxq_msg_destroy(nullptr);
 }
 
+TEST_F(SpMessageTest, FrameworkBindingJoinsTheBareTexts) {
+    bxq_msg_seq empty = {0, 0, nullptr};
+    EXPECT_EQ("", take(bxq_msg_bind(&empty, nullptr, nullptr)));
+
+    bxq_msg_seq *seq = add_raw(nullptr, "mycat", 21, "I %1$s done;", "copy", nullptr);
+    seq = add_raw(seq, nullptr, 0, "W %8$s of %7$s;", "9", "3", nullptr);
+    seq = add_raw(seq, "mycat", 22, nullptr, nullptr);  // no text
+    ASSERT_NE(nullptr, seq);
+    // Identifiers and the newlines between messages come from zrp_msg_bind alone.
+    EXPECT_EQ("I copy done;W 3 of 9;", take(bxq_msg_bind(seq, nullptr, nullptr)));
+    EXPECT_EQ("KOLVE0021I copy done;\nW 3 of 9;\nKOLVE0022",
+              take(zrp_msg_bind(seq, nullptr, nullptr)));
+    bxq_msg_destroy(seq);
+}
+
+TEST_F(SpMessageTest, LookupFillsOnlyTheText) {
+    const char *const texts[] = {"a", nullptr};
+    bxq_any args = {bxq_any_texts, texts};
+    int first = 0, second = 0;
+    bxq_msg_result result = {nullptr, &first, &second, 7};
+    real_msg_bind("mycat", "E %1$s\n", 1, 5, args, &result);
+    // The default text comes back with its marker, since a lookup does not use the arguments.
+    EXPECT_STREQ("E %1$s\n", result.text);
+    EXPECT_EQ(&first, result.extra1);
+    EXPECT_EQ(&second, result.extra2);
+    EXPECT_EQ(7, result.flags);
+}
+
 TEST_F(SpMessageTest, CatalogueTags) {
     // The catalogue name does not show in the tag, and a null text leaves just the tag line.
     EXPECT_EQ("KOL:VMAR:0007\nsome text", take(zrp_ep_kol_vmar("spcatalog", 7, "some text")));
@@ -338,7 +438,15 @@
     bxq_any with_texts = {bxq_any_texts, texts};
     bxq_msg_seq *h = zrp_msg_new("mycat", "E %2$s then %1$s\n", 12, with_texts);
     ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1u, h->length);
+    expect_element(h->elements[0], "mycat", 12, "E %2$s then %1$s\n", {"a", "b"});
     EXPECT_EQ("KOLVE0012E b then a\n", take(zrp_msg_bind(h, nullptr, nullptr)));
+    // The framework's own call makes the same message of the same arguments.
+    bxq_msg_seq *direct = bxq_msg_new("mycat", "E %2$s then %1$s\n", 12, with_texts);
+    ASSERT_NE(nullptr, direct);
+    ASSERT_EQ(1u, direct->length);
+    expect_element(direct->elements[0], "mycat", 12, "E %2$s then %1$s\n", {"a", "b"});
+    bxq_msg_destroy(direct);
     bxq_msg_destroy(h);
 
     // With no value set the message is still made, and its marker binds as empty.
@@ -352,6 +460,25 @@
     bxq_msg_destroy(h);
 }
 
+TEST_F(SpMessageTest, MessagesTakeThirteenArguments) {
+    // The array has one element more than listed, which is null and ends the texts.
+    const char *const texts[bxq_msg_max_args + 1] = {"a", "b", "c", "d", "e", "f", "g",
+                                                     "h", "i", "j", "k", "l", "m"};
+    const std::vector<std::string> stored(texts, texts + bxq_msg_max_args);
+    bxq_any with_texts = {bxq_any_texts, texts};
+    bxq_msg_seq *seq = bxq_msg_new("mycat", test_catalog[12], 41, with_texts);
+    ASSERT_NE(nullptr, seq);
+    // The fourteenth text, "n", has no marker to fill and must not be stored.
+    seq = add_raw(seq, "mycat", 42, test_catalog[12], "a", "b", "c", "d", "e", "f", "g", "h", "i",
+                  "j", "k", "l", "m", "n", nullptr);
+    ASSERT_EQ(2u, seq->length);
+    expect_element(seq->elements[0], "mycat", 41, test_catalog[12], stored);
+    expect_element(seq->elements[1], "mycat", 42, test_catalog[12], stored);
+    EXPECT_EQ("KOLVE0041mlkjihgfedcba\nKOLVE0042mlkjihgfedcba",
+              take(zrp_msg_bind(seq, nullptr, nullptr)));
+    bxq_msg_destroy(seq);
+}
+
 TEST_F(SpMessageTest, ManyMessagesInOneObject) {
     spmessage m;
     for (zlong i = 0; i < 300; ++i) {
@@ -362,7 +489,13 @@
     }
     std::string text = m.get_msgstr();
     size_t ids = 0;
-    for (size_t p = text.find("KOLVE"); p != std::string::npos; p = text.find("KOLVE", p + 1)) ++ids;
+    for (size_t p = text.find("KOLVE"); p != std::string::npos; p = text.find("KOLVE", p + 1)) {
+        // The identifiers must follow the order of adding, which the count alone does not show.
+        char id[16];
+        std::snprintf(id, sizeof id, "KOLVE%04d", static_cast<int>(1 + ids % 569));
+        EXPECT_EQ(id, text.substr(p, 9));
+        ++ids;
+    }
     EXPECT_EQ(300u, ids);
 }
 
